The tests pin down what happens when a judge is missing, but little else of the judge checks. The quiet skip is tried only with ZARVEL_REQUIRE_JUDGES set to 0, although on a developer's machine the variable is normally not set at all. A judge that is present is tried only once, as the program sh with judges required. Please cover a missing judge with the variable unset. Please also cover a present program and a present package file with the variable unset, 0 and 1, so that a wrong skip or a false failure shows up here.

The judge checks make two promises. A judge that cannot do its work gives false, and it also fails the running test where ZARVEL_REQUIRE_JUDGES=1. A judge that can do its work gives true and says nothing. OnlySkipsOtherwise tries the quiet half of the first promise with the variable set to "0". APresentJudgePasses tries the second promise with a single call, HasTool("sh"), and only with the variable set to "1".

The value "0" is not the usual state of a developer's machine. There the variable is probably absent, so std::getenv returns a null pointer instead of the text "0". Those are two different inputs to whatever code reads the variable, and a mistake in handling the null pointer would pass the present tests. The header says that the extra failure belongs to the value 1, so an absent variable has to lead to a plain false.

The tests cannot express this state yet because of TEnvironmentScope. Its constructor takes a const std::string& and always calls setenv. Passing an empty string does not help, since that leaves the variable set to empty text, which std::getenv still reports as present. The class does know how to unset a variable, but only in its destructor, when there was no old value to put back.

I therefore let the constructor take a std::optional<std::string>, where no value means that the variable is unset. fOld already uses the same type with the same meaning, so the constructor and the destructor can share one private member, Set, which calls either setenv or unsetenv. A separate class that only unsets a variable would repeat the saving and restoring. Calling unsetenv directly in a test body would lose the value that CI sets for the tests that run later in the same process. The existing calls pass a string literal or a std::string, and both convert implicitly to the optional, so they need no change.

Suppose the process starts with ZARVEL_REQUIRE_JUDGES=1, as in CI. Under the present constructor, a scope with "0" stores "1" in fOld, sets "0", and its destructor sets "1" again. The new constructor does exactly the same for "0". With std::nullopt it stores "1", removes the variable so that std::getenv gives a null pointer inside the scope, and then sets "1" again at the end. If the variable was absent at the start, fOld stays empty and the destructor unsets the variable, as it does today.

For the missing judges I add a test of its own next to OnlySkipsOtherwise, and I leave the "0" case as it is. It runs for each parameter of MissingJudge, so every kind of missing judge in that suite is also tried without the variable. A separate test is better than a loop inside the old one, because its name alone tells which state went wrong. EXPECT_FALSE on the result is enough, since an unwanted failure raised inside the check would fail the running test by itself.

For the present judges I turn the single test into a suite, PresentJudge, whose parameter is the state of the variable: unset, "0" or "1". The call HasTool("sh") stays and still runs with "1" and the PATH as it is inherited, so nothing that is checked today is lost. I add a small program written into a temporary folder that PATH names first. It shows that the check really searches PATH, whereas sh is found on practically any system. The file needs the execute permission, which std::filesystem::permissions gives, and that brings in the <filesystem> header.

The second kind is an installed file. HasPackageFile answers whether a path exists, so a file that the test writes into its own temporary folder is a sufficient judge, and the package name matters only for the message of a failure. For example, with "1" in the environment the check gets the path of an existing refman.pdf and the package "r-doc-pdf", and it must return true without a failure. No present test in this place makes such a call, so a check that always returned false for files would go unnoticed by APresentJudgePasses.

I do not add present cases for Python modules or ImageMagick formats. They would depend on python3 or convert being installed, and a developer's machine without them would then fail tests that are about the support code and not about the machine. The two kinds I add need only a shell and a writable temporary folder. I also keep /usr/bin and /bin behind the temporary folder in PATH, because HasTool probably starts a shell or another helper, and hiding those folders would test something else.

The order of destruction matters a little. In the program test the PATH scope is a local variable, so PATH is back to its old value before the fixture removes the temporary folder. fRequired is a member of the fixture, so it covers the whole test body and restores ZARVEL_REQUIRE_JUDGES afterwards. GetParam() can be used in its initializer because the parameter is available while the fixture is being constructed. The comment at the top speaks only of judges that cannot do their work, so I extend it to the present ones.

@@ -1,10 +1,12 @@
 // The judge checks of the test support: a judge that cannot do its work
 // skips quietly on a developer's machine, and fails the test, naming the
-// package to install, where ZARVEL_REQUIRE_JUDGES=1 (as in CI).
+// package to install, where ZARVEL_REQUIRE_JUDGES=1 (as in CI). A judge that
+// can do its work passes in both places.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,24 +16,27 @@
 namespace zarvel::testing {
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when given no
+// value, and puts the old state back afterwards.
 class TEnvironmentScope {
 public:
-  TEnvironmentScope(const char* name, const std::string& value) : fName(name) {
+  TEnvironmentScope(const char* name, const std::optional<std::string>& value) : fName(name) {
     if (const char* old = std::getenv(name)) fOld = old;
-    setenv(name, value.c_str(), 1);
+    Set(value);
   }
-  ~TEnvironmentScope() {
-    if (fOld) {
-      setenv(fName, fOld->c_str(), 1);
+  ~TEnvironmentScope() { Set(fOld); }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(fName, value->c_str(), 1);
     } else {
       unsetenv(fName);
     }
   }
-  TEnvironmentScope(const TEnvironmentScope&) = delete;
-  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
 
-private:
   const char* fName;
   std::optional<std::string> fOld;
 };
@@ -56,6 +61,12 @@
   EXPECT_FALSE(present);
 }
 
+// As on a developer's machine, where nothing sets the variable.
+TEST_P(MissingJudge, OnlySkipsWhenTheVariableIsUnset) {
+  TEnvironmentScope unset("ZARVEL_REQUIRE_JUDGES", std::nullopt);
+  EXPECT_FALSE(GetParam().Check());
+}
+
 TEST_P(MissingJudge, OnlySkipsOtherwise) {
   TEnvironmentScope notRequired("ZARVEL_REQUIRE_JUDGES", "0");
   EXPECT_FALSE(GetParam().Check());
@@ -71,11 +82,37 @@
                                     "r-doc-pdf"}),
     [](const ::testing::TestParamInfo<TMissingJudge>& info) { return std::string(info.param.What); });
 
+struct TRequirement {
+  const char* What;
+  std::optional<std::string> Value;  // of ZARVEL_REQUIRE_JUDGES; none: unset
+};
+
 // A judge that is there passes without a word, required or not.
-TEST(Judges, APresentJudgePasses) {
-  TEnvironmentScope required("ZARVEL_REQUIRE_JUDGES", "1");
+class PresentJudge : public ::testing::TestWithParam<TRequirement> {
+protected:
+  TTempDir fInstalled;
+  TEnvironmentScope fRequired{"ZARVEL_REQUIRE_JUDGES", GetParam().Value};
+};
+
+TEST_P(PresentJudge, PassesAsAProgram) {
   EXPECT_TRUE(HasTool("sh"));
+  const std::string program = fInstalled.File("zarvel-present-judge");
+  WriteWholeFile(program, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  TEnvironmentScope path("PATH", fInstalled.Path() + ":/usr/bin:/bin");
+  EXPECT_TRUE(HasTool("zarvel-present-judge"));
 }
+
+TEST_P(PresentJudge, PassesAsAPackageFile) {
+  const std::string manual = fInstalled.File("refman.pdf");
+  WriteWholeFile(manual, "%PDF-1.7\n");
+  EXPECT_TRUE(HasPackageFile(manual, "r-doc-pdf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Judges, PresentJudge,
+    ::testing::Values(TRequirement{"Unset", std::nullopt}, TRequirement{"Off", "0"}, TRequirement{"Required", "1"}),
+    [](const ::testing::TestParamInfo<TRequirement>& info) { return std::string(info.param.What); });
 
 // A path put in for one placeholder may hold the letters of another (a
 // temporary folder named .../zarvel-test-hZMINF): it stays as it is, and
